Several HUD pieces that the tests build in code are checked on one simple path, so regressions could slip through. The life counter's "gaining lives does not pulse" check runs half a second after the gain, when a short pulse would already be over. The tests should also cover a repeated count, further gains and losses, plain digits, a progress node that changes type before it is reached, and a start node without its activation sound. For the scene anchor, they should cover the world offset, alone and with the canvas offset, and a new target after the old one is gone. Existing checks must stay.

The life counter has the clearest weakness. The test calls SetCount(3), reads the text, plays Seconds(0.5f) and only then expects the icon's scale to be 1, with the message "gaining lives does not pulse". The icon's pulse is a short tween that ends back at scale 1. If SetCount wrongly started a pulse on a gain, the icon would jump to 1.5, settle within 0.3 seconds, and read 1 again when the test looks.

With concrete values, suppose a faulty counter pulses on every change. Under the present lines, going from 0 to 3 puts the scale at 1.5, half a second passes, the scale is 1 and the check succeeds. With a second check directly after SetCount(3), the same faulty counter shows 1.5 where 1 is expected, and the test fails. A correct counter passes both, because nothing has touched the icon since it was set to rest. I keep the later check as well, since it still catches an icon that is away from its resting scale half a second after the gain.

The immediate reading is sound because a pulse begins inside SetCount itself. The existing loss check already depends on this: it expects more than 1.3 right after SetCount(2), with no frame in between. So the absence of a jump can be read at the same moment as its presence.

The same test stops at the first loss. It never shows that the icon returns to rest, that setting the same count again leaves it alone, or that losing several lives at once still pulses. I continue from the state it ends in: wait half a second, expect 1, repeat the 2 and expect 1 again, then gain and lose. The repeat matters because a comparison written as "not greater" instead of "less" would pass every present check and still pulse on an unchanged count.

For the further gain I use 1200 rather than a small number. The life counter promises plain digits, while the money counter groups its thousands, so borrowing the wrong formatting would be an easy mistake. With a count of 3 or 2 both formats look the same. With 1200 the expected text is "1200", and a grouped "1,200" fails. Dropping from there to 0 covers a loss of many lives in one call, and the text "0" at the end of the count.

Progress nodes have a different gap. The Node helper calls SetType once per widget, so in these single-widget tests a node only ever has the type it was built with. The progress bar, however, gives its end node the type of each level node at or beyond its END position, so one widget can receive several types in a row. Icons left over from an earlier type are exactly the fault that a single SetType on a fresh widget does not reveal.

I therefore build a Money node and move it through Diamond, Start, Money and Clear. After each step the badge should be on for any type but Start, and an icon should be visible only if it matches the type. For the icons I read ActiveInHierarchy instead of ActiveSelf. On a Start node the whole badge is hidden, so what matters is that no icon can be seen. Whether each icon is also switched off by itself is a detail I do not want this test to fix.

Start sits in the middle of that sequence on purpose. It proves that the badge goes away when a reward node loses its reward, and the next step proves that it comes back. Ending on Clear then allows one activation to check the sounds: one common sound, one finish sound, and no money or diamond sound. A node that remembered its first type would play the money sound and fail.

The missing-sound test covers only a Money node, for which the absent common sound is a set-up error reported once. A Start node plays no sound when it is reached, so the same absence should not be reported there. I activate a Start node in that test first, with its own LogCapture in an inner scope, and expect no errors. The scope closes before the Money node is built, so the later count of one error still concerns the Money node alone. Each node probably remembers by itself whether it has reported, and two separate widgets keep the cases independent in any event.

The scene anchor test sets uiOffset but leaves sceneOffset at its default, so the world offset could be ignored entirely without a failure. I want a test for it that does not repeat the projection arithmetic. The simplest reference is the anchor itself: put the crate at (2, 1, 0) with no offset and store UiPos, then put it back at the origin with a sceneOffset of (2, 1, 0) and expect the same position. Under the default 60 degree field of view and a screen 1920 pixels high, x should be roughly 333 canvas units, far above the bound of 10 that shows the reference is not simply the centre.

Turning the crate by 90 degrees about the vertical axis separates a world offset from a local one. If the offset were rotated with the target, the point would move along the camera's depth instead of sideways, and x would fall to about 0. The expected result is no change. Finally, I set uiOffset to (0, 50) on top, which should raise y by exactly 50 canvas units and leave x alone, because that offset is applied after the mapping.

The existing anchor test ends when the target is gone and the widget has kept its place. An anchor that stopped updating for good at that point would also pass. Giving it a new crate at (-2, 0, 0) closes this: the first crate stood at (2, 0, 0), so the new x should be the negative of the stored one, and y should be equal. I allow 0.05 units for rounding in the projection, which is tiny next to a distance of a few hundred units.

Two anchor tests need the same camera, game canvas, tag and crate, so I move that set-up into the HudPiecesTest fixture as a helper next to Node. It returns the anchor and keeps the crate in a member, since both tests move it. The widget's rectangle comes from the anchor's own RectTransform(), so it needs no second member. I leave uiOffset out of the helper, because the offset test needs to start from zero. The alternative, copying the ten or so lines, would invite the two scenes to drift apart. The life counter is built in a single test, so its set-up stays inline.

All of the expectations follow from what the widgets already promise, so I expect no change to the game code. The existing assertions keep their values and their order. The main thing to verify by running is that the icon's scale settles at exactly 1 after its pulse; the check uses EXPECT_FLOAT_EQ, as the earlier check in the same test does, and half a second leaves a margin of 0.2 seconds over the pulse.

@@ -325,6 +325,22 @@
         node->SetType(type);
         return node;
     }
+    // Sets up a main camera 10 units from the origin that looks at it along +Z, `crate` at the
+    // origin, and a tag in the middle of the canvas anchored to the crate. Both offsets are left
+    // at zero. For one call per test, since it also turns the fixture's canvas into a game canvas.
+    game::UISceneAnchor* Anchor() {
+        engine::SceneObject* eye = engine::SceneObject::Create("Camera");
+        auto* camera = eye->AddComponent<engine::Camera>();
+        camera->isMain = true;
+        eye->transform.SetPosition(engine::Vec3(0, 0, -10));
+        canvasObject->AddComponent<engine::RectTransform>();
+        canvasObject->AddComponent<game::UIGame>();
+        auto* anchor = Widget("Tag", {100, 40})->Owner().AddComponent<game::UISceneAnchor>();
+        crate = engine::SceneObject::Create("Crate");
+        anchor->target = crate;
+        return anchor;
+    }
+    engine::SceneObject* crate = nullptr;
     game::AudioData* activated = Sound("activated");
     game::AudioData* money = Sound("money");
     game::AudioData* diamond = Sound("diamond");
@@ -382,9 +398,37 @@
     }
 }
 
+TEST_F(HudPiecesTest, ANodeGivenAnotherTypeShowsAndPlaysOnlyTheLastOne) {
+    Node(NodeType::Money);
+    // Start stands in the middle, so the badge has to go away and come back.
+    for (NodeType type : {NodeType::Diamond, NodeType::Start, NodeType::Money, NodeType::Clear}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        node->SetType(type);
+        EXPECT_EQ(node->Type(), type);
+        EXPECT_EQ(node->areaReward->Owner().ActiveSelf(), type != NodeType::Start);
+        // What can be seen counts here: under a hidden badge no icon is visible.
+        EXPECT_EQ(node->iconMoney->Owner().ActiveInHierarchy(), type == NodeType::Money);
+        EXPECT_EQ(node->iconDiamond->Owner().ActiveInHierarchy(), type == NodeType::Diamond);
+        EXPECT_EQ(node->iconFinish->Owner().ActiveInHierarchy(), type == NodeType::Clear);
+    }
+    // Reached as a Clear node: nothing of the earlier types is heard.
+    node->SetActivated(true);
+    EXPECT_EQ(Plays(activated), 1);
+    EXPECT_EQ(Plays(finish), 1);
+    EXPECT_EQ(Plays(money), 0);
+    EXPECT_EQ(Plays(diamond), 0);
+}
+
 TEST_F(HudPiecesTest, AReachedRewardNodeWithoutItsSoundIsReportedOnce) {
     // Has to come before Node(), which copies the member into the widget.
     activated = nullptr;
+    // A start node plays nothing when reached, so the missing sound is no error there.
+    Node(NodeType::Start);
+    {
+        engine::LogCapture quiet;
+        node->SetActivated(true);
+        EXPECT_TRUE(quiet.Errors().empty()) << "a start node needs no sound";
+    }
     Node(NodeType::Money);
     // Capturing starts once the node is built, so only errors from the activations are counted.
     engine::LogCapture cap;
@@ -411,12 +455,27 @@
     // From 0 to 3 is a gain, so the text changes and the icon stays still.
     lives->SetCount(3);
     EXPECT_EQ(lives->text->GetText(), "3");
+    // A pulse is over after 0.3 seconds, so it has to be looked for before the wait as well.
+    EXPECT_FLOAT_EQ(icon->GetTransform().LocalScale().x, 1) << "no pulse starts on a gain";
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(icon->GetTransform().LocalScale().x, 1) << "gaining lives does not pulse";
     lives->SetCount(2);
     EXPECT_EQ(lives->Count(), 2);
     EXPECT_EQ(lives->text->GetText(), "2");
     // No frame has been played since the loss, so the scale has to jump up inside SetCount itself.
+    EXPECT_GT(icon->GetTransform().LocalScale().x, 1.3f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(icon->GetTransform().LocalScale().x, 1) << "back at rest";
+    lives->SetCount(2);
+    EXPECT_EQ(lives->text->GetText(), "2");
+    EXPECT_FLOAT_EQ(icon->GetTransform().LocalScale().x, 1) << "the same count does not pulse";
+    // Lives are shown in plain digits, without the thousands separator of the money counter.
+    lives->SetCount(1200);
+    EXPECT_EQ(lives->text->GetText(), "1200");
+    EXPECT_FLOAT_EQ(icon->GetTransform().LocalScale().x, 1);
+    // Many lives lost in one call pulse like a single one.
+    lives->SetCount(0);
+    EXPECT_EQ(lives->text->GetText(), "0");
     EXPECT_GT(icon->GetTransform().LocalScale().x, 1.3f);
 }
 
@@ -435,16 +494,8 @@
 }
 
 TEST_F(HudPiecesTest, ASceneAnchorFollowsItsObjectOnScreen) {
-    engine::SceneObject* eye = engine::SceneObject::Create("Camera");
-    auto* camera = eye->AddComponent<engine::Camera>();
-    camera->isMain = true;
-    eye->transform.SetPosition(engine::Vec3(0, 0, -10));
-    canvasObject->AddComponent<engine::RectTransform>();
-    canvasObject->AddComponent<game::UIGame>();
-    engine::RectTransform* r = Widget("Tag", {100, 40});
-    auto* anchor = r->Owner().AddComponent<game::UISceneAnchor>();
-    engine::SceneObject* crate = engine::SceneObject::Create("Crate");
-    anchor->target = crate;
+    game::UISceneAnchor* anchor = Anchor();
+    engine::RectTransform* r = anchor->RectTransform();
     anchor->uiOffset = engine::Vec2(0, 50);
     Frame();
     // The crate is at the origin, straight ahead of the camera, so it falls on the middle of the
@@ -462,6 +513,35 @@
     engine::DestroyImmediate(crate);
     Frame();
     EXPECT_EQ(r->AnchoredPosition(), moved);
+    // A new target is followed again. It stands as far to the left as the first one stood to the
+    // right, so x is mirrored.
+    crate = engine::SceneObject::Create("Other Crate");
+    crate->transform.SetPosition(engine::Vec3(-2, 0, 0));
+    anchor->target = crate;
+    Frame();
+    EXPECT_NEAR(r->AnchoredPosition().x, -moved.x, 0.05f);
+    EXPECT_NEAR(r->AnchoredPosition().y, moved.y, 0.05f);
+}
+
+TEST_F(HudPiecesTest, ASceneOffsetMovesTheAnchoredPointInTheWorld) {
+    game::UISceneAnchor* anchor = Anchor();
+    // The reference: the crate itself stands at the point that the offset will name.
+    crate->transform.SetPosition(engine::Vec3(2, 1, 0));
+    Frame();
+    const engine::Vec2 there = anchor->UiPos();
+    EXPECT_GT(there.x, 10);
+    crate->transform.SetPosition(engine::Vec3(0, 0, 0));
+    anchor->sceneOffset = engine::Vec3(2, 1, 0);
+    Frame();
+    EXPECT_NEAR(anchor->UiPos().x, there.x, 0.05f);
+    EXPECT_NEAR(anchor->UiPos().y, there.y, 0.05f);
+    // The offset is in world units, so turning the crate does not turn it. The canvas offset comes
+    // on top, after the mapping.
+    crate->transform.SetEulerAngles(engine::Vec3(0, 90, 0));
+    anchor->uiOffset = engine::Vec2(0, 50);
+    Frame();
+    EXPECT_NEAR(anchor->UiPos().x, there.x, 0.05f);
+    EXPECT_NEAR(anchor->UiPos().y, there.y + 50, 0.05f);
 }
 
 }  // namespace
